When the random-state property test fails, its message is too thin to work from. A non-finite guidance value is reported without its field name or its value, and a bad thruster level without saying which thruster has it. A failure in the direct calls does not say which operation caused it. The trace gives a seed and a step length but nothing about the flight state. A failure should list the unsound values by name, show the state it came from and point to the operation at fault. What passes and fails must not change.

The property test checks 3000 seeds, and in `ExpectSound` it asserts that the thruster levels are within 0..1, that the guidance values are finite, that `correction_repeat_count` is 0 to 2, and that no host message mentions NaN. The checks themselves are right. The problem is what they say when they fail, because with random input the message is the first and often the only evidence to work from.

The guidance values are the clearest case. They are copied into a plain `double` array called `fields`, and the loop asserts `std::isfinite(f)` on each one. By then the name is gone, so gtest can only print that `std::isfinite(f)` is false where true is expected. The array has fourteen entries, and the reader has to rerun the seed in a debugger to learn which one is bad. The thruster loop is a little better, since `ASSERT_GE` and `ASSERT_LE` print the level, but it does not say which thruster has it, and its `isfinite` assertion prints no value at all.

The second gap is the group of direct calls. Seven operations run in a row, from `ComputeBankCommand` to `ReentryRollYawCoupling`, and one check follows them all under the label "direct calls". If `ComputeBankCommand` leaves a bad `bank_command`, later operations may well read it and pass it on. The message then shows the end of that chain and nothing about where it starts.

The third gap is the trace, which holds only the seed and the step length. A seed is enough to reproduce a failure, but it does not show whether the capsule is near the ground or high up, or which `edl_state` it is in. That is usually the first thing I want to know.

I fix the naming by pairing each guidance value with its field name in one function, `GuidanceValues`. Both the soundness check and the state description read that list, so the two cannot drift apart. The list keeps the same fourteen values as the present array, in the same order.

The checks move into `Unsound`, which returns a line of text for each bad value and an empty string when there is none. `ExpectSound` becomes a single fatal assertion that this text is empty. I prefer this to streaming a name onto each existing `ASSERT_TRUE`, because a fatal assertion stops at the first bad value. NaN tends to spread, and seeing that `bank_command` and all three parts of `attitude_target` are bad together says more than seeing the first alone.

The level condition needs care. The present code checks finiteness, then the lower bound, then the upper bound. I write it as the negation of `t->level >= 0.0 && t->level <= 1.0`. Every comparison with NaN is false, so NaN fails this condition, and either infinity fails one of the two bounds. The same levels are therefore rejected as today. If I wrote it the other way round, as below 0 or above 1, NaN would slip through, so a short comment explains the form.

For the direct calls, the obvious step is to call `ExpectSound` after each operation. I decide against it, because it is a stricter test than the present one. An operation might leave a value that a later one overwrites, and today that passes. Whether the module ever does this would have to be checked in the guidance code, and a change to the messages should not depend on the answer. Instead, `NoteUnsound` runs after each operation and only records the first one that leaves something unsound, together with what it left. The check after the last call still decides, and it appends the note when it fails.

That note must not leak from one seed into the next. If a value goes bad and is repaired within one seed, the note stays set although the test passes, and a later failure would then blame the wrong operation. I therefore clear `first_unsound` at the start of each seed, before the pre-step, which also means that a pre-step failure never carries a note about direct calls.

Take a case where `attitude_target.y` is NaN after `ComputeAttitudeTarget` and stays so. Today the output says that `std::isfinite(f)` is false, under the traces "direct calls" and, for example, "seed 17, step 0.25". With the new lines it says `attitude_target.y is nan, not finite` under "unsound after the direct calls", followed by "first unsound after ComputeAttitudeTarget:" and what was bad at that moment. The sign that the library prints on a NaN may differ, but the field name does not.

A second case is a level of 1.0000000000000002 on the sixth thruster in the record. Today `ASSERT_LE` prints the number but not the thruster. The new line reads `thruster 5 level 1.0000000000000002 is not within 0..1`. This is why the streams use 17 significant digits: with the default six, the level would print as 1 and the message would contradict itself. The index counts from 0 in the order of `rec->thrusters`, which I take to be the order in which they are created.

The state description reads the altitude, the airspeed in the horizon frame, the target name, the main state fields, `sim_dt` and the guidance values from the capsule itself. It has to be built before the step runs, because the step overwrites many of these. The seed's trace therefore takes it right after the random set-up, and the direct calls get a second trace of their own, taken after `edl_state` is set to 1. I could have saved the random draws inside `Randomise` instead, but rearranging them risks changing which state a seed gives. Reading the capsule afterwards leaves every draw as it is.

The extra cost is small. The soundness pass runs nine times per seed instead of twice, over a few dozen values and the host's messages, and two descriptions are formatted per seed. The one part that could grow is the scan of the messages, since the host keeps them all. It probably stays short, because a sound run should give the host little to complain about.

No new test case is needed, since this file is itself the test and its set of accepted states stays the same. What has to hold is that every former condition is still present: finite and bounded levels, the fourteen finite values, the repeat count from 0 to 2, and no host message containing "NaN". A quick manual check is to set one field to NaN just before a call to `ExpectSound` and confirm that the output names it. The comment at the top of the file also gains a sentence on what a failure shows, so that a reader knows where to look.

@@ -1,10 +1,14 @@
 // Property check over many seeded random flight states and step lengths:
 // whatever the state, the entry, descent and landing work of a pre-step
 // leaves every thruster level within 0..1 and every guidance value of the
-// state record finite.
+// state record finite. A failure lists the unsound values by name, with the
+// state the step started from and, for the operations called directly, the
+// first one that left something unsound.
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/test_edl_fixture.h"
 
@@ -17,6 +21,9 @@
 class EdlPropertyTest : public EdlTest {
  protected:
   std::mt19937 rng;
+  // The first of this seed's direct calls that left something unsound, and
+  // what it left; empty while there is none.
+  std::string first_unsound;
 
   double Uniform(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); }
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
@@ -24,6 +31,29 @@
   template <typename T, size_t N>
   T PickFrom(const T (&values)[N]) {
     return values[Pick(static_cast<int>(N))];
+  }
+
+  struct NamedValue {
+    const char *name;
+    double value;
+  };
+
+  // The guidance values of the state record that must stay finite.
+  std::vector<NamedValue> GuidanceValues() const {
+    return {{"bank_command", cap->bank_command},
+            {"attitude_target.x", cap->attitude_target.x},
+            {"attitude_target.y", cap->attitude_target.y},
+            {"attitude_target.z", cap->attitude_target.z},
+            {"bank_correction", cap->bank_correction},
+            {"prev_energy", cap->prev_energy},
+            {"prev_table_distance", cap->prev_table_distance},
+            {"prev_correction_step", cap->prev_correction_step},
+            {"held_correction_step", cap->held_correction_step},
+            {"target_range", cap->target_range},
+            {"cross_range", cap->cross_range},
+            {"target_bearing", cap->target_bearing},
+            {"required_heading", cap->required_heading},
+            {"velocity_heading", cap->velocity_heading}};
   }
 
   // Altitudes where the bands, the hand-over and the landing change their
@@ -91,23 +121,51 @@
     for (int g = 3; g <= 14; ++g) SetGroup(g, Chance(0.5) ? 0.0 : Uniform(0, 1));
   }
 
+  // The capsule's present state, for the trace of a failure.
+  std::string DescribeState() const {
+    VECTOR3 air{0, 0, 0};
+    cap->GetHorizonAirspeedVector(air);
+    std::ostringstream out;
+    out.precision(17);
+    out << "altitude " << cap->GetAltitude() << ", airspeed (" << air.x << ", " << air.y << ", " << air.z
+        << "), target " << cap->target_name << ", edl_state " << cap->edl_state << ", bank_reversal_state "
+        << cap->bank_reversal_state << ", landing_burn_active " << cap->landing_burn_active << ", sim_dt "
+        << cap->sim_dt;
+    for (const NamedValue &v : GuidanceValues()) out << ", " << v.name << " " << v.value;
+    return out.str();
+  }
+
+  // Everything unsound at present, one line each; empty when all is sound.
+  std::string Unsound() const {
+    std::ostringstream out;
+    out.precision(17);  // a level just above 1 must not read as 1
+    int i = 0;
+    for (const auto &t : rec->thrusters) {
+      // Negated as a whole, so that a NaN level is caught too.
+      if (!(t->level >= 0.0 && t->level <= 1.0))
+        out << "thruster " << i << " level " << t->level << " is not within 0..1\n";
+      ++i;
+    }
+    for (const NamedValue &v : GuidanceValues())
+      if (!std::isfinite(v.value)) out << v.name << " is " << v.value << ", not finite\n";
+    if (cap->correction_repeat_count < 0 || cap->correction_repeat_count > 2)
+      out << "correction_repeat_count " << cap->correction_repeat_count << " is not within 0..2\n";
+    // The host turns a NaN level into 0 and says so; none may have been handed over.
+    for (const sim::HostMessage &m : world->messages())
+      if (m.text.find("NaN") != std::string::npos) out << "host message: " << m.text << "\n";
+    return out.str();
+  }
+
+  // Only remembers the operation for the message; ExpectSound decides.
+  void NoteUnsound(const char *operation) {
+    const std::string unsound = Unsound();
+    if (first_unsound.empty() && !unsound.empty())
+      first_unsound = std::string("first unsound after ") + operation + ":\n" + unsound;
+  }
+
   void ExpectSound(const char *where) {
-    SCOPED_TRACE(where);
-    for (const auto &t : rec->thrusters) {
-      ASSERT_TRUE(std::isfinite(t->level));
-      ASSERT_GE(t->level, 0.0);
-      ASSERT_LE(t->level, 1.0);
-    }
-    const double fields[] = {cap->bank_command,        cap->attitude_target.x,    cap->attitude_target.y,
-                             cap->attitude_target.z,   cap->bank_correction,      cap->prev_energy,
-                             cap->prev_table_distance, cap->prev_correction_step, cap->held_correction_step,
-                             cap->target_range,        cap->cross_range,          cap->target_bearing,
-                             cap->required_heading,    cap->velocity_heading};
-    for (double f : fields) ASSERT_TRUE(std::isfinite(f));
-    ASSERT_GE(cap->correction_repeat_count, 0);
-    ASSERT_LE(cap->correction_repeat_count, 2);
-    // The host turns a NaN level into 0 and says so; none may have been handed over.
-    for (const sim::HostMessage &m : world->messages()) ASSERT_EQ(m.text.find("NaN"), std::string::npos) << m.text;
+    const std::string unsound = Unsound();
+    ASSERT_TRUE(unsound.empty()) << "unsound after the " << where << ":\n" << unsound << first_unsound;
   }
 };
 
@@ -117,19 +175,28 @@
     rng.seed(seed);
     Randomise();
     const double dt = Chance(0.2) ? 0.0 : Uniform(0, 1);
-    SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << dt);
+    first_unsound.clear();
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << dt << ", from " << DescribeState());
     PreStep(dt);
     ExpectSound("pre-step");
     if (HasFatalFailure()) return;
     // The operations the pre-step gates, called directly from the same state.
     cap->edl_state = 1;
+    SCOPED_TRACE(testing::Message() << "direct calls from " << DescribeState());
     cap->ComputeBankCommand();
+    NoteUnsound("ComputeBankCommand");
     cap->ScheduleBankByAltitude();
+    NoteUnsound("ScheduleBankByAltitude");
     cap->ComputeAttitudeTarget();
+    NoteUnsound("ComputeAttitudeTarget");
     cap->PitchYawHold();
+    NoteUnsound("PitchYawHold");
     cap->RollHold();
+    NoteUnsound("RollHold");
     cap->PoweredLanding();
+    NoteUnsound("PoweredLanding");
     cap->ReentryRollYawCoupling();
+    NoteUnsound("ReentryRollYawCoupling");
     ExpectSound("direct calls");
     if (HasFatalFailure()) return;
   }
